The bank balance tests post each movement of the shared helper with the same bank and branch, so they cannot tell whether a balance row takes these from its own movement or from another account's. Let a case post a movement for another bank and branch, while cases that do not care stay as short as today. Check that accounts of different banks each keep their own bank and branch, including when the screen's range hides the new row, and that an undated movement or a second post leaves them as they were. This matters because balances are shown per account.

The movement helper writes "001" into Banco and "1234" into Agencia as literals, whatever account the case names. The only check of those two fields in the day-total case finds the row of account 11 on 2024-06-05 and expects exactly "001" and "1234". Since the movement of account 22 carries the same pair, that check passes for a hook that copies the pair from the movement, and equally for one that writes a constant or keeps the pair of whichever account it handled before. The comment there says that the balance row takes the bank and branch of the movement, but the data cannot show it.

What I need is a way to post a movement for another bank. I give movement two trailing parameters, bank and branch, with the defaults "001" and "1234". Calls with four arguments then write the same TbBanco row as today, so the cases that are about amounts keep their short form. Only a case about another bank names one.

The alternative is to call data::addRow directly in the new cases, as the undated case does. That would repeat six cells for each movement and bury the two values that matter. Defaulted parameters keep the difference at the end of a one-line call, and movement stays the single place that knows the field names of an ordinary movement.

For reading, I add bankAndBranch next to balance. It opens its own store::Table on the same database, finds the row by account and day, and joins the two fields as "001/1234". I could read dm.TbSaldos through findKey, as the day-total case does, but that moves the current row of the table the screens share, and it would get in the way in the cases that set a range on it. A single string also makes a failure readable, because it shows both values at once. When there is no row, it returns "no balance row", which no case expects, in the same spirit as the -999999 reais of balance.

Take the movement of 200 on account 22 in the day-total case. Under the present lines TbBanco receives "001" and "1234", so a hook that wrongly reused account 11's pair would leave exactly the same balance row as a correct one. With "002" and "5678" passed in, the correct row reads "002/5678", while the faulty hook would leave "001/1234" and the new check fails. The amount stays 200 in both versions, so the existing check on the balance is untouched.

The order of movements matters too. A new case posts account 11, then account 22 at the other bank, then account 11 again, then account 22 on the following day. Account 11 gets 100 and -30 on one day, so its total is 70 and its pair is "001/1234". Account 22 has 200 on the first day and -50 on the next, both under "002/5678". That makes three rows, and going back to account 11 shows whether values from the other bank leak into an existing row.

The undated case deserves a sharper input. Today its row gives only Conta and ValorCredito, so the bank and branch are missing along with DataApre. The comment says that the missing date is the reason the hook skips it. Giving the row "002" and "5678" leaves the date as the relevant absence, and it also makes a wrong update easier to notice: the count must stay 1, the balance 100 and the pair "001/1234".

In the case where a record is edited and posted again, the amounts are added a second time and the total becomes 200. The bank and branch of the record do not change there, so the pair must still be "001/1234", and one extra check states it. The range case gets the same check for the row of 2024-06-20, which lies outside the range and is read through the separate reader.

A range can also hide a row that does not exist yet. The present range case only updates a row created before the range was set. I add a case that limits dm.TbSaldos to account 11 in early June and then posts the first movement of account 22. The separate reader must find 200 and "002/5678", while dm.TbSaldos still counts one row. I do not check which row is current there, because the count already shows that the range survived. This should hold with the hook as it stands, since the existing case already requires it to reach rows beyond the range.

One situation I leave out on purpose is the same account number at two banks on the same day. The balance is found by account and day alone, so both movements would probably meet in one row, and which bank that row should then show is a decision about the ledger that these tests do not settle. Nothing in the program itself has to change. The existing checks all stay, and the new ones follow from the rule already written beside them.

@@ -18,9 +18,11 @@
     }
     // Debits are passed as negative amounts and the hook adds credit and debit together, so 100
     // and -30 on the same day leave 70.
-    void movement(const std::string& account, const std::string& day, double credit, double debit) {
-        data::addRow(dm.TbBanco, {{"Banco", "001"},
-                                  {"Agencia", "1234"},
+    // A case about another bank passes its own bank and branch.
+    void movement(const std::string& account, const std::string& day, double credit, double debit,
+                  const std::string& bank = "001", const std::string& branch = "1234") {
+        data::addRow(dm.TbBanco, {{"Banco", bank},
+                                  {"Agencia", branch},
                                   {"Conta", account},
                                   {"DataApre", day},
                                   {"ValorCredito", credit},
@@ -35,13 +37,21 @@
         if (!reader.findKey({account, day})) return core::Currency::fromReais(-999999);
         return reader.field("Saldo").asCurrency();
     }
+    // The bank and branch of a balance row as "001/1234", read through a separate Table as
+    // balance() does. A missing row returns a text no case expects.
+    std::string bankAndBranch(const std::string& account, const std::string& day) {
+        store::Table reader(dm.DbVelmora, dm.TbSaldos.definition(), "TbSaldos");
+        reader.open();
+        if (!reader.findKey({account, day})) return "no balance row";
+        return reader.field("Banco").asString() + "/" + reader.field("Agencia").asString();
+    }
 };
 
 TEST_F(BankBalanceTest, MovementsOfOneAccountAndDayAddUpInOneRow) {
     movement("11", "2024-06-05", 100.0, 0.0);
     movement("11", "2024-06-05", 0.0, -30.0);
     movement("11", "2024-06-06", 0.0, -5.5);
-    movement("22", "2024-06-05", 200.0, 0.0);
+    movement("22", "2024-06-05", 200.0, 0.0, "002", "5678");
 
     // Three rows: one per account and day, not one per movement.
     EXPECT_EQ(dm.TbSaldos.recordCount(), 3);
@@ -52,15 +62,22 @@
     // The balance row also takes the bank and branch of the movement.
     EXPECT_EQ(dm.TbSaldos.field("Banco").asString(), "001");
     EXPECT_EQ(dm.TbSaldos.field("Agencia").asString(), "1234");
+    EXPECT_EQ(bankAndBranch("11", "2024-06-06"), "001/1234");
+    EXPECT_EQ(bankAndBranch("22", "2024-06-05"), "002/5678");
 }
 
 TEST_F(BankBalanceTest, MovementWithoutEffectiveDateLeavesBalancesAlone) {
     movement("11", "2024-06-05", 100.0, 0.0);
     // With no DataApre the hook skips the row, so the count and the earlier balance stay as they
     // were.
-    data::addRow(dm.TbBanco, {{"Conta", "11"}, {"ValorCredito", 40.0}});
+    // Its bank and branch differ from the earlier ones, so taking them would show.
+    data::addRow(dm.TbBanco, {{"Banco", "002"},
+                              {"Agencia", "5678"},
+                              {"Conta", "11"},
+                              {"ValorCredito", 40.0}});
     EXPECT_EQ(dm.TbSaldos.recordCount(), 1);
     EXPECT_EQ(balance("11", "2024-06-05"), core::Currency::fromReais(100));
+    EXPECT_EQ(bankAndBranch("11", "2024-06-05"), "001/1234");
 }
 
 TEST_F(BankBalanceTest, EveryPostAddsTheRecordAmountsEvenAfterAnEdit) {
@@ -71,6 +88,7 @@
     dm.TbBanco.field("Discriminacao").setString("Depósito");
     dm.TbBanco.post();
     EXPECT_EQ(balance("11", "2024-06-05"), core::Currency::fromReais(200));
+    EXPECT_EQ(bankAndBranch("11", "2024-06-05"), "001/1234");
 }
 
 TEST_F(BankBalanceTest, ScreenIndexAndRangeOnTbSaldosSurviveTheHook) {
@@ -90,6 +108,36 @@
     EXPECT_EQ(dm.TbSaldos.recordCount(), 1);
     EXPECT_EQ(dm.TbSaldos.field("Saldo").asCurrency(), core::Currency::fromReais(17));
     EXPECT_EQ(balance("11", "2024-06-20"), core::Currency::fromReais(15));
+    EXPECT_EQ(bankAndBranch("11", "2024-06-20"), "001/1234");
+}
+
+TEST_F(BankBalanceTest, AccountsOfDifferentBanksKeepTheirOwnBankAndBranch) {
+    movement("11", "2024-06-05", 100.0, 0.0);
+    movement("22", "2024-06-05", 200.0, 0.0, "002", "5678");
+    // Back to account 11: its row must not pick up anything of the other bank's movement.
+    movement("11", "2024-06-05", 0.0, -30.0);
+    movement("22", "2024-06-06", 0.0, -50.0, "002", "5678");
+
+    EXPECT_EQ(dm.TbSaldos.recordCount(), 3);
+    EXPECT_EQ(balance("11", "2024-06-05"), core::Currency::fromReais(70));
+    EXPECT_EQ(bankAndBranch("11", "2024-06-05"), "001/1234");
+    EXPECT_EQ(bankAndBranch("22", "2024-06-05"), "002/5678");
+    EXPECT_EQ(balance("22", "2024-06-06"), core::Currency::fromReais(-50));
+    EXPECT_EQ(bankAndBranch("22", "2024-06-06"), "002/5678");
+}
+
+TEST_F(BankBalanceTest, NewRowHiddenByTheScreenRangeTakesItsBankAndBranch) {
+    movement("11", "2024-06-01", 10.0, 0.0);
+    dm.TbSaldos.setIndexName("siContaData");
+    dm.TbSaldos.setRange({"11", "2024-06-01"}, {"11", "2024-06-10"});
+
+    // Account 22 has no balance row yet, and the range hides the one this movement creates.
+    movement("22", "2024-06-05", 200.0, 0.0, "002", "5678");
+
+    EXPECT_EQ(dm.TbSaldos.recordCount(), 1);
+    EXPECT_EQ(balance("22", "2024-06-05"), core::Currency::fromReais(200));
+    EXPECT_EQ(bankAndBranch("22", "2024-06-05"), "002/5678");
+    EXPECT_EQ(bankAndBranch("11", "2024-06-01"), "001/1234");
 }
 
 }  // namespace
